ODT output gives the whole document one set of headers and footers. Only the first paragraph names a master page, and there is a single master page to name. A document that changes its header or footer partway therefore cannot show the change. The base class already works out a page style for each distinct set and tells every opened paragraph which one to switch to, but the ODT generator does not follow that interface. Pages should carry the headers and footers in force where they start, including a return to an earlier set. Documents with one set should keep the style names they have now.

The ODT generator treats headers and footers as a property of the whole document. At the top of styles() it takes one PageFurniture from furniture() and fills one string, master, which ends up inside a single master page called "Standard" with the page layout "PM1". Whatever that one object holds is what every page shows.

The body side has the same assumption. open_paragraph adds the suffix M only while first_ is true, and in styles() only that form carries style:master-page-name. A later paragraph that starts a page gets the suffix B, which is a plain page break, so it stays on the master page that is already running. Even with a second master page in styles.xml, nothing in the body could select it.

The base class has moved past this. It keeps a list of page styles, page_styles(), with one entry per distinct set of headers and footers in order of use, where index 0 belongs to the first page. Its open_paragraph hook takes a fourth argument, pageStyle, which is an index into that list, or -1 when the paragraph does not switch. The override here still takes three parameters and so does not match the hook it is meant to implement. Adopting that interface is both the repair and the feature.

In OpenDocument, the page style changes when a paragraph style names a master page. The paragraph then starts a new page with that master. This is already how the first paragraph works, so I extend the same mechanism and do not look for another one. It also settles precedence: when pageStyle is 0 or more, the switch already implies the page break, and the paragraph needs no fo:break-before as well. Only when there is no switch does pageBreakBefore decide between the break form and the plain form.

The flag first_ then has no job left. The base class promises that the first paragraph always switches, so it arrives with a page style of its own. Keeping first_ would mean two sources for the same decision, and they could disagree. I drop it and let pageStyle alone decide.

The record of used variants has to change with this. forms_ holds a uint8_t per paragraph style, and used() sets a bit for plain, break or master page. With the number of page styles open-ended, a byte runs out after six of them. A wider integer only moves that limit. I store a std::set<int> per style instead, with kPlain as -2, kBreak as -1 and the page style index from 0 up. The set iterates in ascending order, so plain comes first, then the break form, then the master forms, which is the order in which the present loop over form writes them.

The suffix is currently spelled in open_paragraph and again in the loop in styles(). With numbered suffixes that duplication becomes riskier, because a mismatch would leave a paragraph naming a style that does not exist. I put the spelling in one small function, form_suffix, that both places call. Page style 0 keeps the bare M and the others become M2, M3 and so on. The master page names follow the same numbering, with "Standard" for index 0 and Page2, Page3 after it, and the layouts are PM1, PM2 and onwards.

Take a document whose paragraphs all use paragraph style 1, where the first page has header A and the second page starts with header B. The first paragraph gets pageStyle 0 and the one at the break gets pageStyle 1. Under the present logic they are written as P1M and P1B, both run on "Standard", and both pages show the same header. With the new logic they are P1M and P1M2. styles.xml then defines P1M with the master page "Standard" and P1M2 with the master page Page2, and each master page holds its own header.

Now suppose the third page goes back to header A. Since page styles are kept per distinct set, the base class should pass 0 again, and the paragraph is written as P1M. That is the same style the first paragraph uses, and it leads back to "Standard" without a duplicate definition. A document with a single set records at most the plain form, the break form and form 0. It therefore yields P1, P1B and P1M, one "Standard" and one PM1, as it does today.

Each page style needs a page layout of its own as well as a master page. The two flags header and footer feed the layout, probably because the page margins make room for whichever of the two exists. If a first set has only a header and a second adds a footer, one shared layout would be wrong for one of them. I considered sharing a layout between sets that have the same flags, but that needs another lookup table to save a few hundred bytes of XML. One layout per page style keeps the index as the only key.

Order inside styles() matters. The existing comment says that the runs of headers and footers may add text styles, so every master page has to be built before the text styles are written. I therefore build all the master pages into one string at the start and insert it at the end. The layouts add no styles, so they can be written straight into the output when their section comes.

Page numbering deserves a thought, because a page-number field in a header has to go on counting across a switch. The new paragraph styles carry only style:master-page-name and no starting page number, exactly like the present first-paragraph form. Without such a number a reading program continues the count, so nothing extra is needed.

An almost empty document is the remaining edge. The master pages now come from page_styles(), so there is one only if that list has an entry. The base class describes index 0 as the first page's, and it probably opens a paragraph even when a document has no text. That still has to be checked with an empty input, since a package without any master page would lose its page layout.

A test should convert a document with two different headers separated by a page break. It should check that content.xml refers to a paragraph style ending in M2, that styles.xml defines that style with the master page Page2, and that each master page contains its own text. A second case should return to the first header and expect "Standard" again with no third master page. A third should add a footer in the second set and check that PM1 and PM2 both exist. A document with one header should keep P1M, "Standard" and PM1, so that existing output stays pinned.

@@ -1,10 +1,11 @@
 // odt.cpp - OpenDocument text (.odt). The package holds mimetype (first,
 // stored), META-INF/manifest.xml, content.xml (the body, streamed),
-// styles.xml (named paragraph styles P1.. and text styles T1.., the page
-// layout and the master page with the headers and footers) and meta.xml.
+// styles.xml (named paragraph styles P1.. and text styles T1.., and a page
+// layout and a master page for each set of headers and footers) and meta.xml.
 // The styles are named styles in styles.xml, which is written last, so
 // that content.xml needs nothing before its body that is known only at
 // the end.
+#include <set>
 #include <string>
 
 #include "generators.h"
@@ -61,8 +62,8 @@
     }
 }
 
-// Holds state for one document only: first_ is never set back, and forms_ only gathers bits, so
-// each document needs an object of its own.
+// Holds state for one document only: forms_ gathers variants and is never emptied, so each
+// document needs an object of its own.
 class OdtGenerator final : public StyledPackage {
 public:
     using StyledPackage::StyledPackage;
@@ -77,21 +78,19 @@
     }
     void body_end(std::string &out) override { out += "</office:text></office:body></office:document-content>\n"; }
 
-    // The first paragraph names the master page, which holds the headers.
-    void open_paragraph(std::string &out, int style, bool pageBreakBefore) override {
+    // A paragraph that switches to a page style names its master page, which holds the headers and
+    // footers. The first paragraph always switches.
+    void open_paragraph(std::string &out, int style, bool pageBreakBefore, int pageStyle) override {
+        // Naming a master page starts a new page by itself, so a switch goes before a break.
+        // Style 3 with a break is written as P3B, with a switch to page style 1 as P3M2.
+        const int form = pageStyle >= 0 ? pageStyle : pageBreakBefore ? kBreak : kPlain;
         out += "<text:p text:style-name=\"P";
         out += std::to_string(style);
-        // The suffix picks the variant of the style: M for the first paragraph, B for a page break
-        // before, none for plain. The first paragraph gets M even if it also asks for a break.
-        // Style 3 with a break is written as P3B.
-        if (first_) out += "M";
-        else if (pageBreakBefore) out += "B";
+        out += form_suffix(form);
         out += "\">";
-        // Records the same choice as the suffix above, as 2, 1 or 0. styles() writes only recorded
-        // variants of a style it has a record for, so a suffix without its record would name a
-        // style that does not exist.
-        used(style, first_ ? 2 : pageBreakBefore ? 1 : 0);
-        first_ = false;
+        // styles() writes only recorded variants of a style it has a record for, so a suffix
+        // without its record would name a style that does not exist.
+        used(style, form);
     }
     void close_paragraph(std::string &out) override { out += "</text:p>\n"; }
     void open_span(std::string &out, int style) override {
@@ -153,14 +152,28 @@
     }
 
 private:
-    // Which forms of each paragraph style the body used: bit 0 plain,
-    // 1 with a page break before, 2 with the master page.
+    // The forms of a paragraph style: plain, with a page break before, and
+    // from 0 on the index of the page style it switches to.
+    static constexpr int kPlain = -2;
+    static constexpr int kBreak = -1;
+
+    // What a form adds to the style's name: nothing, B, or M, M2, M3.. for the page styles.
+    static std::string form_suffix(int form) {
+        if (form == kPlain) return "";
+        if (form == kBreak) return "B";
+        return form == 0 ? "M" : "M" + std::to_string(form + 1);
+    }
+
+    static std::string master_name(std::size_t page) {
+        return page == 0 ? "Standard" : "Page" + std::to_string(page + 1);
+    }
+
+    // Records a form of a paragraph style that the body used.
     void used(int style, int form) {
         const auto i = static_cast<std::size_t>(style);
-        // The table grows on demand, with 0 for styles not seen yet. Style 3 in form 2 as the
-        // first entry makes four slots and sets slot 3 to 4.
-        if (forms_.size() <= i) forms_.resize(i + 1, 0);
-        forms_[i] = static_cast<uint8_t>(forms_[i] | (1u << form));
+        // The table grows on demand, with an empty set for styles not seen yet.
+        if (forms_.size() <= i) forms_.resize(i + 1);
+        forms_[i].insert(form);
     }
 
     void font_face(std::string &out) const {
@@ -241,10 +254,10 @@
         out += ">";
     }
 
-    std::string styles() {
-        // The headers and footers first: their runs may add text styles.
-        const PageFurniture &f = furniture();
-        std::string master;
+    // The master page of page style i, with its headers and footers.
+    void master_page(std::string &master, std::size_t i, const PageFurniture &f) {
+        master += "<style:master-page style:name=\"" + master_name(i) + "\" style:page-layout-name=\"PM" +
+                  std::to_string(i + 1) + "\">";
         for (const FurnitureKind kind : {FurnitureKind::Header, FurnitureKind::Footer}) {
             const bool isHeader = kind == FurnitureKind::Header;
             // Without an odd one the whole kind is left out, even pages included. The page margins
@@ -255,8 +268,14 @@
             // left pages do not take over the odd pages' text.
             if (f.facing(kind)) furniture_part(master, isHeader ? "header-left" : "footer-left", f.even(kind));
         }
-        const bool header = f.odd(FurnitureKind::Header) != nullptr;
-        const bool footer = f.odd(FurnitureKind::Footer) != nullptr;
+        master += "</style:master-page>";
+    }
+
+    std::string styles() {
+        // The master pages first: the runs of their headers and footers may add text styles.
+        const auto &pages = page_styles();
+        std::string masters;
+        for (std::size_t i = 0; i < pages.size(); ++i) master_page(masters, i, pages[i]);
 
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles";
         s += kOfficeNs;
@@ -272,19 +291,19 @@
         const auto &paras = paragraph_styles();
         for (std::size_t i = 0; i < paras.size(); ++i) {
             // Style numbers start at 1 and the table at 0, hence i + 1. A style past the end of
-            // forms_ is written in its plain form, while one inside it with no bits set is not
-            // written at all. A value of 5 for style 3 yields P3 and P3M.
-            const uint8_t forms = i + 1 < forms_.size() ? forms_[i + 1] : 1;
-            for (int form = 0; form < 3; ++form) {
-                if (!(forms & (1u << form))) continue;
-                const std::string name = "P" + std::to_string(i + 1) + (form == 1 ? "B" : form == 2 ? "M" : "");
+            // forms_ is written in its plain form, while one inside it with an empty set is not
+            // written at all. The forms kPlain and 0 for style 3 yield P3 and P3M.
+            const std::set<int> forms = i + 1 < forms_.size() ? forms_[i + 1] : std::set<int>{kPlain};
+            for (const int form : forms) {
+                const std::string name = "P" + std::to_string(i + 1) + form_suffix(form);
                 s += "<style:style style:name=\"" + name +
                      "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\"";
                 // Naming a master page in a paragraph style starts a page with that master, which
-                // is why only the first paragraph's variant carries it.
-                if (form == 2) s += " style:master-page-name=\"Standard\"";
+                // is why only the variants that switch the page style carry it.
+                if (form >= 0)
+                    s += " style:master-page-name=\"" + master_name(static_cast<std::size_t>(form)) + "\"";
                 s += ">";
-                paragraph_properties(s, at_pitch(paras[i]), form == 1 ? "page" : nullptr);
+                paragraph_properties(s, at_pitch(paras[i]), form == kBreak ? "page" : nullptr);
                 s += "</style:style>\n";
             }
         }
@@ -304,7 +323,19 @@
             text_properties(s, chars[i]);
             s += "</style:style>\n";
         }
-        s += "</office:styles>\n<office:automatic-styles><style:page-layout style:name=\"PM1\">"
+        s += "</office:styles>\n<office:automatic-styles>";
+        for (std::size_t i = 0; i < pages.size(); ++i) page_layout(s, i, pages[i]);
+        s += "</office:automatic-styles>\n<office:master-styles>";
+        s += masters;
+        s += "</office:master-styles></office:document-styles>\n";
+        return s;
+    }
+
+    // The page layout of page style i, which depends on whether it has a header and a footer.
+    void page_layout(std::string &s, std::size_t i, const PageFurniture &f) const {
+        const bool header = f.odd(FurnitureKind::Header) != nullptr;
+        const bool footer = f.odd(FurnitureKind::Footer) != nullptr;
+        s += "<style:page-layout style:name=\"PM" + std::to_string(i + 1) + "\">"
              "<style:page-layout-properties fo:page-width=\"8.5in\" fo:page-height=\"11in\""
              " style:print-orientation=\"portrait\" fo:margin-left=\"";
         s += inches(pitch().margin) + "\" fo:margin-right=\"" + inches(pitch().margin) + "\"";
@@ -316,11 +347,7 @@
         s += "/><style:header-style><style:header-footer-properties fo:min-height=\"0in\""
              " fo:margin-bottom=\"0.3in\"/></style:header-style><style:footer-style>"
              "<style:header-footer-properties fo:min-height=\"0in\" fo:margin-top=\"0.3in\"/>"
-             "</style:footer-style></style:page-layout></office:automatic-styles>\n"
-             "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"PM1\">";
-        s += master;
-        s += "</style:master-page></office:master-styles></office:document-styles>\n";
-        return s;
+             "</style:footer-style></style:page-layout>";
     }
 
     std::string meta() const {
@@ -337,10 +364,9 @@
         return s;
     }
 
-    bool first_ = true;
     bool style_open_ = false;
     // Indexed by style number as used in the body; slot 0 is never read by styles().
-    std::vector<uint8_t> forms_;
+    std::vector<std::set<int>> forms_;
 };
 
 } // namespace
